The question of whether ring 2 is in use is answered separately by renumbering, mixing, class ordering, the race total and saving, each with its own wording of the same condition. The choice of ring for a division's races is likewise written out once when building and again when loading. If one copy drifts, a schedule could be counted one way and saved another. Please have each of these two rules stated once and followed by all of those steps, and make the end of `createSchedule` easier to read. Results, race order and numbering must stay exactly as they are.

The schedule lives in two grids, but the second one matters only when `rings.twoRings` is true. That rule is simple, yet the present code spells it out wherever a step walks the grids. `renumber` has it twice in its own body, once in the expression for `any` and once around the second `renumberGrid` call. The mixing loop, the class-order loop, the line that sets `g.races` and the start of `saveSchedule` each have it again.

The copies do not even look alike. The two loops in `createSchedule` iterate over both grid pointers and skip one by comparing its address with `&rings.ring2`. The total uses a conditional expression that adds zero. `saveSchedule` starts a vector with ring 1 and pushes ring 2 when needed. A reader has to work out each form separately to see that all of them mean the same set of grids, and a mistake in one of them would not stand out.

A second rule is repeated as well: which ring a race belongs to. The build picks `ring2` when `rings.twoRings && f.ring != 1`, and `loadSchedule` picks `out.ring2` when `twoRings && row[8].toInt() != 1`. These two must agree, because a saved schedule has to come back in the same rings it was built in. Today nothing but care keeps them equal.

The form in `saveSchedule` is the best starting point, because it already produces a plain list in the right order. I make that a small local function, `shownGrids`, which returns ring 1 and then ring 2 if two rings run. Any step that needs the grids loops over that list. The order matters for saving, where ring 1 has to be written before ring 2, so the function's comment states it.

Counting races over that list is needed twice, so `shownRaces` adds up `raceCount` for each grid in it. `createSchedule` uses the sum for `g.races`, and `renumber` uses it to decide whether there is anything to do. The present `renumber` asks `gridEmpty` instead, but the two tests agree: the grid model always keeps at least one row, so a grid that is not empty has a positive count, and an empty one counts zero.

For the ring of a division I add `goesToRing2`, taking the two-ring flag and the stored ring number. It takes a plain `bool` rather than a `Rings` because `loadSchedule` receives only the flag and has no grids at all. The comparison remains `ring != 1` rather than `ring == 2`. With two rings, a division stored with ring 0 or ring 3 goes to ring 2 today, and narrowing the test would silently move its races.

Some values show that `renumber` behaves the same. Suppose one ring runs, ring 1 is empty and the second grid still holds 4 races. Now `any` is false, because the `twoRings` half fails, and the function returns false. With the list, only ring 1 is counted, the sum is 0 and the result is again false, with the second grid untouched. If two rings run instead, `any` is true today and the new sum is 4, so both versions go on and return true.

In that last case both versions also call `renumberGrid` on the empty first grid. Its contract says that a grid without races is left alone, so no extra check is needed in the loop. The total behaves the same way: with 10 races in ring 1 and 4 in ring 2, `g.races` is 14 when two rings run and 10 when only one does, before and after.

The tail of `createSchedule` deserves more than a replaced loop header. Mixing and class ordering are two complete steps, each ending in its own `renumber`, but they sit inline as nested loops whose conditions hide the sequence. I move them into `mixDivisions` and `placeClasses`, so the function ends with mixing unless `noMix` is set, then class placement, then the total. The renumbering travels with each step, which keeps the winner and loser lanes in line with the new row order.

The conditions inside those steps must survive the move. Mixing still skips an empty grid; only the test for an unused ring 2 disappears, since the list never contains it. In class placement, a class with neither flag set is still passed over before any renumbering. The check for `first` still comes ahead of the bottom move, so a class whose two flags were somehow both set would go to the top, as it does now.

The order of the classes is also a result, not an accident. With both `multiFirst` and `openFirst` set, Multi moves to the top and then Open moves above it, because the loop runs M, O, V. I keep the array and its index as they are and carry the comment that explains this into the new function, where it describes the whole body.

I considered computing the list once in `createSchedule` and handing it to every step. I decided against it because the split hooks receive `Rings` by non-const reference, so in principle an implementation can change the two-ring flag between steps. The present loops read the flag at the moment they run. Calling `shownGrids` inside each step keeps that timing, and building a vector of at most two pointers costs nothing that matters beside reading and rewriting grids.

Another option is a member function on `Rings` itself. That would read well, but it changes a declaration that other code includes, for a need that exists only among these steps. The new functions therefore stay in unnamed namespaces. `createSchedule`, `renumber`, `saveSchedule` and `loadSchedule` keep their signatures, so the schedule window and the benchmark go on calling them as before. `SortMultiToTop` and `SortMultiToBottom` are still the functions that move a class.

Tests should pin down the behaviour at the point where the rule decides something. One is `renumber` with one ring, an empty first grid and races in the second, expecting false and unchanged text. Another is a two-ring event with a division stored in a ring other than 1 or 2, built, saved and loaded, expecting its races in ring 2 each time. A third sets Multi and Open both first in a two-ring event and checks that Open stands above Multi in each grid that holds both.

@@ -404,15 +404,39 @@
     setRaces(grid, list);
 }
 
+namespace {
+
+// Whether the races of a division stored with this ring number stand in ring 2. Building and
+// loading both ask here, so a saved schedule comes back in the rings it was built in.
+bool goesToRing2(bool twoRings, int ring) {
+    return twoRings && ring != 1;
+}
+
+// The grids in use, in saving order: ring 1, then ring 2 only when two rings run.
+std::vector<FlexGridModel*> shownGrids(const Rings& rings) {
+    std::vector<FlexGridModel*> grids{&rings.ring1};
+    if (rings.twoRings)
+        grids.push_back(&rings.ring2);
+    return grids;
+}
+
+// The number of races in the grids in use.
+int shownRaces(const Rings& rings) {
+    int count = 0;
+    for (const FlexGridModel* grid : shownGrids(rings))
+        count += raceCount(*grid);
+    return count;
+}
+
+} // namespace
+
 bool renumber(Rings rings) {
-    // Reports whether any shown ring holds races, counting ring 2 only when two rings run;
-    // saveSchedule relies on false meaning nothing was changed.
-    const bool any = !gridEmpty(rings.ring1) || (rings.twoRings && !gridEmpty(rings.ring2));
-    if (!any)
+    // Reports whether any shown ring holds races; saveSchedule relies on false meaning nothing was
+    // changed.
+    if (shownRaces(rings) == 0)
         return false;
-    renumberGrid(rings.ring1);
-    if (rings.twoRings)
-        renumberGrid(rings.ring2);
+    for (FlexGridModel* grid : shownGrids(rings))
+        renumberGrid(*grid);
     return true;
 }
 
@@ -497,6 +521,37 @@
 } // namespace
 
 namespace {
+
+// Interleaves the divisions of each shown grid; an empty grid has nothing to mix.
+void mixDivisions(const Rings& rings) {
+    for (FlexGridModel* grid : shownGrids(rings)) {
+        if (gridEmpty(*grid))
+            continue;
+        MixRS(*grid, PopDivS(*grid));
+        SortFlg(*grid);
+    }
+    renumber(rings);
+}
+
+// Classes are moved in the order M, O, V, each over every shown grid. Each move goes to the very
+// top or bottom, so when Multi and Open are both set First, Open is moved later and ends above
+// Multi.
+void placeClasses(const Rings& rings, const Options& o) {
+    const std::pair<bool, bool> order[] = {
+        {o.multiFirst, o.multiLast}, {o.openFirst, o.openLast}, {o.vetsFirst, o.vetsLast}};
+    for (int c = 0; c < 3; ++c) {
+        if (!order[c].first && !order[c].second)
+            continue;
+        const QChar letter = classLetter(c + 1);
+        for (FlexGridModel* grid : shownGrids(rings)) {
+            if (order[c].first)
+                SortMultiToTop(*grid, letter);
+            else
+                SortMultiToBottom(*grid, letter);
+        }
+        renumber(rings);
+    }
+}
 
 // A template's problems, worked out once for each text it has: checking an elimination template
 // runs every outcome of its races, and the schedule is made again many times a day.
@@ -569,7 +624,7 @@
         int raceCount = 0;
         // With one ring every division goes to ring1; with two rings, every ring other than 1 goes
         // to ring2.
-        std::vector<Race>& target = rings.twoRings && f.ring != 1 ? ring2 : ring1;
+        std::vector<Race>& target = goesToRing2(rings.twoRings, f.ring) ? ring2 : ring1;
         const size_t before = target.size();
         if (f.rr && !perDivision[i].rr.empty()) {
             auto built =
@@ -616,37 +671,10 @@
     }
     renumber(rings);
 
-    if (!o.noMix) {
-        for (FlexGridModel* grid : {&rings.ring1, &rings.ring2}) {
-            // Ring 2 is skipped when only one ring runs, and an empty grid has nothing to mix.
-            if ((grid == &rings.ring2 && !rings.twoRings) || gridEmpty(*grid))
-                continue;
-            MixRS(*grid, PopDivS(*grid));
-            SortFlg(*grid);
-        }
-        renumber(rings);
-    }
-    // Classes are moved in the order M, O, V, each over both rings. Each move goes to the very top
-    // or bottom, so when Multi and Open are both set First, Open is moved later and ends above
-    // Multi.
-    const std::pair<bool, bool> order[] = {
-        {o.multiFirst, o.multiLast}, {o.openFirst, o.openLast}, {o.vetsFirst, o.vetsLast}};
-    for (int c = 0; c < 3; ++c) {
-        const QChar letter = classLetter(c + 1);
-        if (!order[c].first && !order[c].second)
-            continue;
-        for (FlexGridModel* grid : {&rings.ring1, &rings.ring2}) {
-            if (grid == &rings.ring2 && !rings.twoRings)
-                continue;
-            if (order[c].first)
-                SortMultiToTop(*grid, letter);
-            else
-                SortMultiToBottom(*grid, letter);
-        }
-        renumber(rings);
-    }
-    // Ring 2 counts only when two rings run.
-    g.races = raceCount(rings.ring1) + (rings.twoRings ? raceCount(rings.ring2) : 0);
+    if (!o.noMix)
+        mixDivisions(rings);
+    placeClasses(rings, o);
+    g.races = shownRaces(rings);
     putBack.dismiss();
     return g;
 }
@@ -669,9 +697,7 @@
     // puts the saved numbers and lanes in row order.
     if (!renumber(rings))
         return false;
-    std::vector<FlexGridModel*> grids{&rings.ring1};
-    if (rings.twoRings)
-        grids.push_back(&rings.ring2);
+    const std::vector<FlexGridModel*> grids = shownGrids(rings);
     // Race ids, team numbers and succession are handled only where lineage::kept reports that the
     // master keeps them.
     const bool ids = lineage::kept(conn);
@@ -812,7 +838,7 @@
         }
         if (!row[9].isNull())
             race[RaceIdCol] = row[9].toString();
-        (twoRings && row[8].toInt() != 1 ? out.ring2 : out.ring1).push_back(std::move(race));
+        (goesToRing2(twoRings, row[8].toInt()) ? out.ring2 : out.ring1).push_back(std::move(race));
     }
     return out;
 }
